An enabled canvas nested under another canvas reports a `scaleFactor()` that has nothing to do with what is on screen. Only the root layout computes the scale, so the nested canvas keeps its default of 1 or whatever was last set on it, and code that converts units to pixels has to go through `rootCanvas()`. While enabled, a nested canvas should report its root's scale and follow it when it changes. A scale set on the nested canvas itself should not be lost: it should apply again once the canvas is disabled or laid out as a root.

The scale is worked out in `ApplyRootLayout`, which writes `scaleFactor_` of the canvas it runs on and no other. `OnEnable` and `Update` call it only when `isRootCanvas()` is true, so for a nested canvas both skip the layout and `scaleFactor_` stays untouched. The field starts at 1, and the only other thing that changes it is `SetScaleFactor`. A nested canvas therefore answers `scaleFactor()` with a number that plays no part in drawing.

Take a 540 x 960 window and a root canvas with an enabled `CanvasScaler` at its default reference of 1080 x 1920. The root's scale becomes 0.5. A canvas nested below it, on which nobody has set a scale, still reports 1, so a caller converting 100 units into pixels with it gets 100 instead of 50. `Text` already avoids this by asking `c->rootCanvas()->scaleFactor()`, which suggests that the trap is real, and that anyone who forgets the detour gets a wrong answer without any sign of it.

One way would be to let `scaleFactor()` look up the root itself. That accessor is an inline getter in the header, and it would then climb the hierarchy on each call. I prefer to keep the getter cheap and to have the layout hand the scale down, because the layout is the moment when the root's value is known. At the end of `ApplyRootLayout` I go through the registry and give `s` to the canvases whose `rootCanvas()` is this one. The layout runs on enable, on each `Update`, on a scale change and from `ForceUpdateCanvases`, so the nested values follow a change of the root in the same call.

Handing down from the root is not enough alone. A nested canvas can be enabled after its root has already been laid out, and it should not report the old number until the next layout. So `OnEnable` takes the root's current value when the canvas is nested. `Update` does the same, which also covers a root whose canvas component is disabled: it has no layout of its own running, yet `rootCanvas()` still finds it and its stored scale can still be set. In that case the nested canvas catches up at its next `Update`.

Simply overwriting `scaleFactor_` would destroy information. Today a caller may set 2 on a nested canvas and later move it out to the top of the hierarchy, where the layout uses that 2 if there is no scaler. If the root's 0.5 had replaced it, the canvas would come out at 0.5 instead. I therefore put the canvas's own value aside the first time it takes its root's scale, and only that first time, since on later calls `scaleFactor_` already holds the borrowed number.

The natural home for that second value would be a member, but the class declaration can stay as it is, because a small file-local list beside `Registry()` does the job. A linear search is fine, since it holds only canvases that have taken a root's scale, and there are probably few of those. The helpers take the scale as a `float&`, because `scaleFactor_` is private and free functions cannot reach it through the canvas pointer.

`ApplyRootLayout` begins by restoring the own scale, before it looks for a scaler. A canvas that has just become a root thus starts from the value it had itself, and an enabled scaler still overrides it straight afterwards. For a canvas that was never nested there is no entry, so the restore does nothing and the computation goes on with the same number as now. The handing down comes after the transform writes and touches only `scaleFactor_`, so it does not bump the version of a nested transform and throws away no cached meshes.

`SetScaleFactor` needs care because it now has two possible targets. If an own value is set aside, the new number goes there, and otherwise into `scaleFactor_` as before. With a root at 0.5, calling `SetScaleFactor(2)` on an enabled nested canvas makes it report 2 today; afterwards it keeps reporting 0.5 and the 2 waits. That is a change a caller can notice, and it is the intended one. The floor of 1e-6 applies to both targets, so NaN and zero are still caught.

There is one awkward moment: a canvas has been moved out to the top, but no layout has run yet, so its own value is still set aside. If `SetScaleFactor(3)` arrives then, 3 goes into the list, and because the canvas is now an enabled root, the `ApplyRootLayout` call that follows restores 3 and uses it. No special branch is needed.

`OnDisable` has to drop the entry together with the registry pointer, or the list would hold a pointer to a canvas that may be destroyed soon after. I restore the own value there as well, so a disabled nested canvas reports what was set on it, just as now. When it is enabled again, it sets the value aside anew.

A test should use the 540 x 960 window and expect 0.5 from both the root and a nested canvas, then resize, call `ForceUpdateCanvases` and expect both to agree again. A second one should call `SetScaleFactor(2)` on the nested canvas, check that it still reports the root's scale, and expect 2 after disabling it. The same canvas, moved to the top without a scaler and updated once, should be laid out at 2. It is also worth checking that the nested transform's `version()` does not move when only the scale is handed down and its root's transform stays unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a registry of enabled canvases and lays out the root ones to cover the window. The layout
  * runs on enable, on each Update, on a scale change and from ForceUpdateCanvases. It takes the
- * scale from an enabled CanvasScaler on the same object, or else from the value last stored.
+ * scale from an enabled CanvasScaler on the same object, or else from the value last stored. It
+ * then hands the scale down to the enabled canvases nested below, so that they report the scale
+ * they are drawn at. Their own scales are set aside meanwhile and come back when they are disabled
+ * or laid out as roots.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,12 +23,50 @@
     static std::vector<Canvas*> r;
     return r;
 }
+
+// The scale a nested canvas had of its own before it took over the one of its root.
+struct OwnScale {
+    const Canvas* canvas;
+    float scale;
+};
+
+std::vector<OwnScale>& OwnScales() {
+    static std::vector<OwnScale> v;
+    return v;
+}
+
+OwnScale* FindOwnScale(const Canvas* c) {
+    for (OwnScale& o : OwnScales())
+        if (o.canvas == c) return &o;
+    return nullptr;
+}
+
+// `scale` is the canvas's scaleFactor_, which only its members can reach. Its own value is set
+// aside the first time only; after that the field already holds a root's scale.
+void TakeRootScale(const Canvas* c, float& scale, float rootScale) {
+    if (!FindOwnScale(c)) OwnScales().push_back({c, scale});
+    scale = rootScale;
+}
+
+// Does nothing for a canvas that has not taken a root's scale.
+void RestoreOwnScale(const Canvas* c, float& scale) {
+    const OwnScale* own = FindOwnScale(c);
+    if (!own) return;
+    scale = own->scale;
+    std::erase_if(OwnScales(), [c](const OwnScale& o) { return o.canvas == c; });
+}
 }  // namespace
 
 void Canvas::SetScaleFactor(float s) {
     // The floor keeps the scale above zero, since ApplyRootLayout divides by it; NaN ends up at
     // the floor too. An enabled scaler replaces the value as soon as the layout runs.
-    scaleFactor_ = s > 1e-6f ? s : 1e-6f;
+    const float own = s > 1e-6f ? s : 1e-6f;
+    // A canvas that shows its root's scale goes on doing so, and the new value waits with its own
+    // one. If it has become a root since, the layout below brings the value into force.
+    if (OwnScale* o = FindOwnScale(this))
+        o->scale = own;
+    else
+        scaleFactor_ = own;
     if (isActiveAndEnabled() && isRootCanvas()) ApplyRootLayout();
 }
 
@@ -66,18 +107,29 @@
     UIRenderer::Install();
     UIDump::Install();
     Registry().push_back(this);
-    if (isRootCanvas()) ApplyRootLayout();
+    // The root may have been laid out already, so a nested canvas fetches the scale itself.
+    if (isRootCanvas())
+        ApplyRootLayout();
+    else
+        TakeRootScale(this, scaleFactor_, rootCanvas()->scaleFactor_);
 }
 
 void Canvas::OnDisable() {
     std::erase(Registry(), this);
+    RestoreOwnScale(this, scaleFactor_);
 }
 
 void Canvas::Update() {
-    if (isRootCanvas()) ApplyRootLayout();
+    // A disabled root runs no layout that would hand its scale down, so it is fetched here too.
+    if (isRootCanvas())
+        ApplyRootLayout();
+    else
+        TakeRootScale(this, scaleFactor_, rootCanvas()->scaleFactor_);
 }
 
 void Canvas::ApplyRootLayout() {
+    // A canvas that was nested until now still holds the scale of its former root.
+    RestoreOwnScale(this, scaleFactor_);
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         scaleFactor_ =
             std::max(1e-6f, scaler->ComputeScale(float(Screen::width), float(Screen::height)));
@@ -95,6 +147,9 @@
         rt->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, half, size);
     if (rt->localScale() != Vector3{s, s, 1}) rt->SetLocalScale({s, s, 1});
     if (rt->localRotationZ() != 0) rt->SetLocalRotationZ(0);
+    // Only the reported scale changes below; the nested transforms are left alone.
+    for (Canvas* c : Registry())
+        if (c != this && c->rootCanvas() == this) TakeRootScale(c, c->scaleFactor_, s);
 }
 
 }  // namespace engine
